Make the whole search box behave like a text field for the mouse. Today a left click on the magnifying glass, the gaps or the padding does nothing for the text: the edit gets no focus, and the pointer there is not the text cursor. People aim at the box, not at the edit inside it. A left press beside the edit should focus it, place the caret by the press position, select while dragging, and extend the selection with Shift. The field then keeps such presses instead of passing them to its parent. The clear button keeps its arrow and its action.

The search field is painted as one rounded box, but only part of that box is the `QLineEdit`. The magnifying glass is a separate `SymbolView` with `Qt::WA_TransparentForMouseEvents`, so a press on it lands on the field behind, as its comment says. The gaps and the padding belong to the field directly. In each of these places the press therefore reaches the `SearchField` widget itself, and the question is what that widget does with it.

At present it does nothing useful. The constructor calls `setFocusProxy(edit_)`, which redirects focus that the field is given, but a plain `QWidget` starts with `Qt::NoFocus`, and nothing around that call changes the policy. A click therefore does not give the field focus, so the proxy never comes into play. The default `QWidget` press handler also ignores the event, so the press moves on to the parent. The pointer offers no hint either, because the field sets no cursor of its own.

The smallest remedy would be a `Qt::ClickFocus` policy on the field. That would bring the focus to the edit, but the caret would stay wherever it last was, and a drag that starts on the glass would still select nothing. There is also a trap in the order of calls, since `setFocusPolicy` on a widget that already has a proxy passes the policy on to the proxy. I want the press to place the caret too, so I need the position of the event and not only the focus change.

Overriding `mousePressEvent` and its relatives in `SearchField` would be the usual way, but it needs new declarations in the class, and this behaviour can stay a private detail of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the same job. I call it `EdgePress`. The field is its parent and so deletes it, and since it has no signals or slots it needs no `Q_OBJECT`.

Inside the filter I could build a second `QMouseEvent` and send it to the edit. I prefer not to, because an event that the edit ignored would propagate to its parent, which is the field, and would enter the same filter again. `QLineEdit` already has public calls for what is needed: `cursorPositionAt` turns a point into a text position, and `setCursorPosition` and `setSelection` apply it. The cost is that extras of the edit's own mouse handling, such as selecting a word on a double click, are not reproduced beside the edit. A double click there simply acts as another press.

Take the text "signing keys", which is 12 characters long, in an edit wide enough to show it whole. A press on the glass may map to x = -15 in the edit's coordinates. Under the present lines the edit gets no focus and its caret does not move. Under the new ones the edit takes focus with `Qt::MouseFocusReason`, `cursorPositionAt` gives 0, and the caret goes to the start. A press in the right-hand padding maps to a point beyond the text and gives 12, so the caret goes to the end.

Dragging uses the same pieces. The press stores its position in `anchor_`, and each move with the left button held selects from there to the position under the pointer. A drag from the glass to a point after "signing" therefore calls `setSelection(0, 7)`. With Shift the anchor is the end of the existing selection that the caret is not at, or the caret itself when nothing is selected. With the caret at 12, a Shift press on the glass calls `setSelection(12, -12)`, which selects the whole text and leaves the caret at 0.

When the anchor and the new position are equal, I call `setCursorPosition` rather than `setSelection` with length zero. That states the intent directly and also drops any earlier selection. The anchor is limited to the current text length as well, because the text can become shorter during a drag, for example through a `setText` call from the program. A stale anchor past the end would make `setSelection` refuse the request.

An event filter runs before the widget's own handling, and so also before `QWidget` discards mouse events for a disabled widget. Without a check, a disabled field would react to presses. `press` therefore returns false when the edit is disabled, and that also covers a disabled field, because disabling a parent disables its children. Only the left button is taken, so right and middle presses continue exactly as they do now. `drag` and `release` act only after a press that this object accepted, which keeps them away from gestures that began elsewhere.

One effect is visible to the surrounding views. A left press beside the edit is now accepted and stops at the field, where it used to travel on to the parent. That is how a press inside a line edit behaves already, and the history, notes and saved-prompt screens, which use this field for their searches, probably do not depend on receiving such clicks. It still has to be checked that none of them does, for instance to move focus away from the field.

For the pointer, the field gets `Qt::IBeamCursor`, which the glass inherits because it sets no cursor. The clear button would inherit it too, but it already sets `Qt::ArrowCursor`, so it keeps its arrow. That line now has a visible purpose, and I give it a comment. The button's `Qt::NoFocus` policy and its click handling are not involved, because a left press on it is accepted by the button and never reaches the filter. The comments on the glass and at the top also need to say where presses go.

A test should show the field in an active window, set a text, press on the glass, and check that `lineEdit()` has focus with the caret at 0. A press in the far padding should give the text length, and a Shift press on the glass with the caret at the end should select everything. A drag from the glass into the text should produce a selection that starts at 0. Two negative cases are worth keeping beside these: a disabled field keeps its caret where it was, and a right press leaves the caret alone.

@@ -3,6 +3,8 @@
  * The edit holds the text and is the focus proxy. Its textChanged signal drives the rest: it shows
  * or hides the clear button and is then passed on as the field's own signal. Typing, setText and
  * the clear button all take that one path.
+ * The box is larger than the edit; EdgePress makes a left press on the rest of it, the glass
+ * included, focus the edit and place its caret.
  */
 #include "Views/Theme/SearchField.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quibo {
@@ -32,7 +36,7 @@
 class SymbolView : public QWidget {
 public:
     // Keeps the pointer, not a copy, so the symbol name must outlive the view; a string literal
-    // does. Mouse events pass through to the field behind.
+    // does. Mouse events pass through to the field behind, where EdgePress handles them.
     SymbolView(const char* symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
         setFixedSize(symbolBox(), symbolBox());
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,6 +57,7 @@
 public:
     explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(symbolBox(), symbolBox());
+        // The field around it shows the text cursor; over the button the arrow stays.
         setCursor(Qt::ArrowCursor);
         // Reached by the mouse; from the keyboard, the text is selected and deleted as usual.
         setFocusPolicy(Qt::NoFocus);
@@ -65,6 +70,78 @@
         QPainter painter(this);
         Theme::drawSymbol(painter, rect(), "xmark.circle.fill", SearchField::symbolSize, Theme::textMuted);
     }
+};
+
+// Makes a left press on the field beside the edit (glass, gaps, padding) act on the text: the edit
+// takes the focus, the caret goes to the text position nearest to the press, and a drag selects
+// from there. With Shift the press extends the selection instead.
+class EdgePress : public QObject {
+public:
+    // Watches the mouse events of `field`, which contains `edit` and owns this object.
+    EdgePress(QWidget* field, QLineEdit* edit) : QObject(field), field_(field), edit_(edit) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: handled = press(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: handled = drag(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: handled = release(static_cast<QMouseEvent*>(event)); break;
+            default: break;
+        }
+        // Accepted, so that it does not go on to the field's parent.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        // A filter sees the events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !edit_->isEnabled()) return false;
+        edit_->setFocus(Qt::MouseFocusReason);
+        const int caret = positionAt(event);
+        anchor_ = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchor() : caret;
+        pressed_ = true;
+        selectTo(caret);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+        selectTo(positionAt(event));
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        return true;
+    }
+
+    int positionAt(QMouseEvent* event) const {
+        return edit_->cursorPositionAt(edit_->mapFrom(field_, event->position().toPoint()));
+    }
+
+    // The end of the selection that the caret is not at; the caret itself without a selection.
+    int selectionAnchor() const {
+        if (!edit_->hasSelectedText()) return edit_->cursorPosition();
+        const int start = edit_->selectionStart();
+        return edit_->cursorPosition() == start ? edit_->selectionEnd() : start;
+    }
+
+    void selectTo(int caret) {
+        // The text may have become shorter since the press.
+        const int anchor = std::min(anchor_, int(edit_->text().size()));
+        if (caret == anchor) edit_->setCursorPosition(caret);
+        else edit_->setSelection(anchor, caret - anchor);
+    }
+
+    QWidget* field_;
+    QLineEdit* edit_;
+    int anchor_ = 0;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -84,6 +161,9 @@
     // once.
     clear_->setVisible(false);
     setFocusProxy(edit_);
+    // The proxy only redirects focus the field is given; a press beside the edit needs EdgePress.
+    setCursor(Qt::IBeamCursor);
+    new EdgePress(this, edit_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(clear_, &QAbstractButton::clicked, edit_, &QLineEdit::clear);
